The tests for the number texts check NumberText, FormatNumber and the money forms, but leave out the other functions that write the same numbers: NumberItem, NumberTextTrimmed, AppendNumberText and AppendFormatNumber. The text helpers TrimLeft, TrimRight, Trim, UpperCase, PadRight and Spaces have no checks here either. A stray or missing blank in any of these would shift screen lines or change what goes into files, with no test failing. Please cover them with the existing kinds of value, including infinities and NaN, and check that number texts read back as the number they came from.

The tests pin down NumberText, SingleNumberText, MoneyText, PlainDecimalText and FormatNumber on the writing side, and NumberValue on the reading side. The header declares more functions than that for the same job. NumberItem puts a blank after the number text, NumberTextTrimmed leaves out the blank before it, and AppendNumberText and AppendFormatNumber add the same texts to the end of a buffer. None of these four has a check here, so each could drift from NumberText or FormatNumber without any of these tests failing.

The risk lies in single blanks. NumberText gives " 12.5" for 12.5 and "-.5" for -0.5, so the first character is either a blank or a minus. A trimmed form that always drops the first character would be right for 12.5 and would turn -0.5 into ".5". An item form that trims before adding its blank would give "12.5 " instead of " 12.5 ". Both mistakes are easy to make, and both yield text that looks reasonable at a glance.

I want the related forms side by side instead of one small test per function. A table with the value, its number text, its item and its trimmed text shows how the forms relate, and a reader can check a row by eye. Written this way, 0.05 has the row " .05", " .05 " and ".05", while -0.5 has "-.5", "-.5 " and "-.5". The second row is the one that exposes careless trimming, because there is no leading blank to remove.

The literals are written out in full in that table. I could compute the item as NumberText plus a blank and the trimmed text by cutting the blank off, which would be shorter. However, the main test would then repeat the likely implementation, and a fault in NumberText itself would make the expectation wrong in the same way. Literal texts avoid that, and the table also checks NumberText against its own column.

AppendNumberText needs a buffer that already holds something. If the test started from an empty string, an implementation that assigns to the buffer would pass. I therefore start with "Sum:" and let the same string grow through the loop. After the first value, 0.0, it must read "Sum: 0", and after 0.05 it must read "Sum: 0 .05". Any overwriting or loss of earlier text then shows up at the first value where it happens.

NumberItem also has an int32_t overload, which may well go through different code from the double one. The declaration's comment gives 12 as " 12 " and -3 as "-3 ", so I take these two values directly and add zero, which has to keep its leading blank as NumberText does. I write the arguments as int32_t{12} and so on, so that the chosen overload is clear to the reader, in the same style that the integer checks for NumberText use.

Infinity and NaN already have their own test, and it is the right place for the item and trimmed forms of these values. The trimmed form of positive infinity must be "INF", and the item of negative infinity must be "-INF ". NaN is the surprising one: NumberText gives " 0" for it, so its trimmed form is "0" and not a name. FormatNumber behaves differently, with "$%NAN  " for its template, so it helps to have both behaviours stated close together.

The template side of that test gets one appended case, with "Total " in the buffer and negative infinity as the value. FormatNumber gives "$%-INF" for the template "$#####.##", so the buffer has to end as "Total $%-INF". This path is worth a check of its own, because a value that doesn't fit probably takes a separate branch from ordinary digits, and that branch could treat the buffer differently.

For ordinary template values, the table in the FormatNumber test already holds good cases, so I reuse its rows instead of choosing new ones. Each row is checked through FormatNumber as it is now, and then through AppendFormatNumber. For the template "$#####.##  " and the value 1, the present loop checks only "$    1.00  ". The new loop also expects that text after whatever the buffer held before.

The text that I put in that buffer is "$# ", on purpose. The append function builds into a string that may already contain a dollar sign or a # from earlier in the line. If it looked for the field in the buffer instead of in the template, a plain word in front would hide the mistake. With "$# " in front, the row above must give "$# $    1.00  ", with the first three characters untouched.

NumberValue is tested with hand-written input, but nothing ties it to the output of the number texts. The comment at the top says that it reads the other way, and a round trip states this directly. I read back the number text, the item and the trimmed text for zero, two values below 1, a plain fraction, a larger negative number and 1e15. For -0.5 the strings are "-.5", "-.5 " and "-.5", and each must give -0.5 again.

The round trip uses EXPECT_DOUBLE_EQ, as the neighbouring NumberValue loop does. Doubles are written to 16 significant digits, and that does not identify each double exactly, so demanding exact equality for arbitrary values would promise more than the functions do. I also keep to values with short decimal texts, and I leave infinity out, since the description of NumberValue speaks only of signs, digits, a point and an exponent. The loop over cent amounts gets the item and trimmed forms too, because binary noise must not come back through them. There I derive the expectations from the row's own text column, which keeps the table small; the literal forms are settled in the new table.

The plain text helpers share the same header, so they get short tests at the end. For trimming I use blanks only, with a blank inside the text that has to survive, plus texts that are all blanks or empty. Whether tabs are trimmed is not said in the declarations, so I don't pin it down. UpperCase is declared to change a to z and nothing else, so the characters directly before and after the two letter ranges are the useful ones: "@az[" must become "@AZ[" and "`az{" must become "`AZ{".

PadRight is declared to cut or pad with blanks, so I check a shorter text, one of exactly the width, a longer one, an empty one and a width of zero. Spaces gets three and zero; a negative count has no stated result, so I leave it out. The new tests use std::string by name, which calls for the string header, and the comment at the top has to mention the additional functions. The existing checks all stay, and no behaviour of the program changes.

@@ -1,14 +1,17 @@
 /*
  * Pins down the texts that numbers turn into and the way text turns back into a number. NumberText
  * and SingleNumberText give free-form text, MoneyText and PlainDecimalText complete cents, and
- * FormatNumber fills a # template; NumberValue reads the other way. RoundToInteger and
- * RoundToPlaces treat halves differently, which their tests keep apart.
+ * FormatNumber fills a # template; NumberValue reads the other way. NumberItem, NumberTextTrimmed
+ * and the Append functions give the text of NumberText or FormatNumber in another setting, so they
+ * are checked beside it. RoundToInteger and RoundToPlaces treat halves differently, which their
+ * tests keep apart. The last tests cover trimming, upper case and padding of plain text.
  */
 #include "console/format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 TEST(NumberText, FormsOfIntegersAndDoubles) {
   // A value that isn't negative keeps a blank where the minus would stand. The zero before the
@@ -25,6 +28,37 @@
   EXPECT_EQ(NumberText(1e15), " 1000000000000000");
 }
 
+TEST(NumberText, ItemsFilesAndBuffersCarryTheSameText) {
+  // An item has one more blank after the number text, and the trimmed text lacks the blank before
+  // it; a minus stays in both. Appending keeps what the buffer already holds.
+  struct Case {
+    double value;
+    const char* text;
+    const char* item;
+    const char* trimmed;
+  } cases[] = {
+      {0.0, " 0", " 0 ", "0"},
+      {0.05, " .05", " .05 ", ".05"},
+      {-0.5, "-.5", "-.5 ", "-.5"},
+      {12.5, " 12.5", " 12.5 ", "12.5"},
+      {100.0, " 100", " 100 ", "100"},
+      {-1234.25, "-1234.25", "-1234.25 ", "-1234.25"},
+  };
+  std::string line = "Sum:";
+  std::string expected = line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text);
+    EXPECT_EQ(NumberItem(c.value), c.item);
+    EXPECT_EQ(NumberTextTrimmed(c.value), c.trimmed);
+    AppendNumberText(line, c.value);
+    expected += c.text;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(NumberItem(int32_t{12}), " 12 ");
+  EXPECT_EQ(NumberItem(int32_t{-3}), "-3 ");
+  EXPECT_EQ(NumberItem(int32_t{0}), " 0 ");
+}
+
 TEST(NumberText, SinglesReadAsTheirSevenSignificantDigits) {
   EXPECT_EQ(SingleNumberText(9.95f), " 9.95");
   EXPECT_EQ(NumberText(static_cast<double>(9.95f)), " 9.949999809265137");
@@ -43,11 +77,17 @@
   EXPECT_EQ(NumberText(-inf), "-INF");
   EXPECT_EQ(NumberText(nan), " 0");
   EXPECT_EQ(SingleNumberText(std::numeric_limits<float>::infinity()), " INF");
+  EXPECT_EQ(NumberItem(-inf), "-INF ");
+  EXPECT_EQ(NumberTextTrimmed(inf), "INF");
+  EXPECT_EQ(NumberTextTrimmed(nan), "0");
   // An infinity or NaN is shown as not fitting: a % and the name take the field's place, while a
   // single $ and trailing blanks stay as literal text.
   EXPECT_EQ(FormatNumber(" Unit Price: $$####.##", inf), " Unit Price: %INF");
   EXPECT_EQ(FormatNumber("$#####.##", -inf), "$%-INF");
   EXPECT_EQ(FormatNumber("$#####.##  ", nan), "$%NAN  ");
+  std::string line = "Total ";
+  AppendFormatNumber(line, "$#####.##", -inf);
+  EXPECT_EQ(line, "Total $%-INF");
 }
 
 TEST(NumberValue, ReadsTheLeadingNumber) {
@@ -60,6 +100,15 @@
                {"-.5", -0.5},    {"1,234", 1},      {"0.06", 0.06}, {"1E3x", 1000},
                {"2D-1", 0.2},    {"\t-7\n", -7},    {"1.2.3", 1.2}, {"+", 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumberValue(c.text), c.value) << c.text;
+}
+
+TEST(NumberValue, ReadsBackWhatTheNumberTextsWrite) {
+  // Neither the blanks around a number nor the missing zero before its point may change the value.
+  for (double value : {0.0, 0.05, -0.5, 12.5, -1234.25, 1e15}) {
+    EXPECT_DOUBLE_EQ(NumberValue(NumberText(value)), value);
+    EXPECT_DOUBLE_EQ(NumberValue(NumberItem(value)), value);
+    EXPECT_DOUBLE_EQ(NumberValue(NumberTextTrimmed(value)), value);
+  }
 }
 
 TEST(RoundToInteger, HalvesGoToTheEvenNeighbour) {
@@ -103,7 +152,13 @@
       {"###########.## *", 3.5, "          3.50 *"},
       {"$#####.##  ", 1, "$    1.00  "},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.tmpl, c.value), c.out) << c.tmpl;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.tmpl, c.value), c.out) << c.tmpl;
+    // A $ or # that the buffer holds already is not part of the field.
+    std::string line = "$# ";
+    AppendFormatNumber(line, c.tmpl, c.value);
+    EXPECT_EQ(line, std::string("$# ") + c.out) << c.tmpl;
+  }
 }
 
 TEST(MoneyText, CompletesCentsUpToFourIntegerDigits) {
@@ -131,9 +186,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text);
     EXPECT_EQ(MoneyText(c.value), c.money);
+    EXPECT_EQ(NumberItem(c.value), std::string(c.text) + " ");
+    EXPECT_EQ(NumberTextTrimmed(c.value), c.text + 1);  // the text after its leading blank
   }
   // Unlike MoneyText, this keeps the zero before the point: 0.50, not .50.
   EXPECT_EQ(PlainDecimalText(-25), "-25.00");
   EXPECT_EQ(PlainDecimalText(0.5), "0.50");
   EXPECT_EQ(PlainDecimalText(1250), "1250.00");
 }
+
+TEST(Trim, TakesBlanksFromTheEndsAndKeepsThoseInside) {
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  // A text of blanks alone leaves nothing, from whichever end it is trimmed.
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(UpperCase, ChangesTheLettersAToZAlone) {
+  EXPECT_EQ(UpperCase("Box 12-b, net"), "BOX 12-B, NET");
+  // The characters next to the two letter ranges stay as they are.
+  EXPECT_EQ(UpperCase("@az["), "@AZ[");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+}
+
+TEST(PadRight, CutsOrFillsToTheWidth) {
+  EXPECT_EQ(PadRight("abc", 5), "abc  ");
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abcdef", 4), "abcd");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  EXPECT_EQ(PadRight("abc", 0), "");
+  EXPECT_EQ(Spaces(3), "   ");
+  EXPECT_EQ(Spaces(0), "");
+}
